The system message tests put recording handlers for ids 614, 1457 and 1424 into the play state and never take them out again. One test also drives the change of line to step 4 and leaves it there. The play state and the step are process-wide, so tests that run later in the same process can meet both. The line change test itself may pass on a step that was already 4. Each test should leave the play state's handlers as they were and the step at 0, the line change test should start from 0, and this clean-up should itself be tested.

The fixture's SetUp runs SetUpClientStates and then writes RecordDispatch directly into GetInGameState().messageHandlers.entries for 614, 1457 and 1424. It does not keep the three values that stood there. TearDown destroys the connection, owner and server, then restores the engine, the clock and the sockets, and it never touches the handler table. The recorders therefore stay in the play state after the last test of this fixture has finished.

That matters because the play state is not owned by the fixture. The other five client states are recorders made by the shared test base, but the play state is the real process-wide object, and its table lives as long as the process. A later test that dispatches 614 to it could run a function that only appends an id to a vector, instead of the state's own handler.

A later call of SetUpClientStates probably has the play state register its handlers again, which would hide part of the problem. That cannot help an id for which the play state has no handler of its own, because nothing would write to that entry. 1424 is the likely example, since it is a system message that the connection is meant to answer before any state sees it. I do not want the clean-up to depend on what a later set-up happens to overwrite.

The step of the line change has the same lifetime problem. The line change test ends with EXPECT_EQ(GetChangeLineStep(), 4), and neither SetUp nor TearDown sets the step to anything. LineChangePending is cleared in SetUp, right beside the place where the step could be cleared, but the step itself is left alone. After that test, the process carries a step of 4 into whatever runs next.

This also weakens the test that causes it. Suppose the tests are repeated in one process, or some other suite has left the step at 4. If the connection then stopped driving the change of line, GetChangeLineStep() would still answer 4 and the final check would pass. With the step forced to 0 in SetUp and asserted to be 0 at the start of the test, the same fault would leave 0 where 4 is expected, and the check would fail.

For the handlers, I keep each entry just before the recorder replaces it. The right moment is after SetUpClientStates, because by then the play state has had its chance to register. The kept value is then the state's own handler, or null if it has none. Saving before that call could put back a stale or empty entry for an id that the set-up had just filled.

Take id 1424 and assume that the play state has no handler for it, so the entry is null after the set-up. Today SetUp turns null into RecordDispatch, and the entry is still RecordDispatch after TearDown. With the kept values, SetUp stores the pair of 1424 and null, installs the recorder, and the restore writes null again. For an id with a real handler, the same steps bring that handler back.

An alternative is to write null into the three entries in TearDown. That is shorter, but it is wrong for any id that the play state does handle, because it would silently drop messages instead of recording them. Calling RegisterHandlers again is not enough either, since it presumably only writes the entries it knows and would leave a recorder in the others. Restoring the saved values is correct in both cases and needs no knowledge of what the play state registers.

The three ids are currently written out twice, once for the recording states and once for the play state. The new tests need the same list again, so I give it one name, kRecordedIds, and let both set-up loops use it. The saved handlers are stored as pairs of id and handler, so the restore loop does not depend on the order of that list. The remark about why 1424 is recorded moves to the list, because it now explains the list itself.

I put the restoring into one helper, RestoreSharedState, rather than spelling it out inside TearDown. A test can then call it and look at the result, which it cannot do once its own TearDown has run. The helper has to tolerate being called twice, because TearDown calls it again after such a test. It does, since it writes the same saved handlers and the same 0 each time and does not empty the saved list.

In TearDown the call goes after connection, owner and server are reset. At that point no connection is left that could dispatch a message or move the line change on, so nothing can undo the restore. It also comes before the engine, clock and sockets are put back, so the whole clean-up happens under the layers that the test ran with.

SetUp also sets the step to 0, although TearDown now does so as well. The two protect different directions: TearDown protects the tests that follow, while SetUp protects this fixture from a step left by a suite that does not clean up. The call sits next to the existing reset of LineChangePending, after the play state has been entered. The assertion at the top of the line change test then states the starting point it relies on.

Two things should be pinned down by tests. The first is that the recorders are in the table while a test runs, and that each entry equals its saved handler after the restore. That test also checks that no saved handler is RecordDispatch, which would be the sign that an earlier test of this fixture had left its recorder behind. The comparison works on the table entries only, because sending empty messages to the play state's real handlers would test something else.

The second is the step. A test in character selection delivers the line change order, lets one more tick run, and requires the step to be 4 before it calls the helper. Only then does it expect 0. Without the check for 4, the test could pass even if no change of line had begun. Everything stays within the test file, and every existing check keeps its expected value.

@@ -51,6 +51,11 @@
 // must never show up here, and 614 serves as the marker that ends a delivery.
 std::vector<uint16_t> gDispatched;
 int gQuits = 0;
+
+// The ids every client state gets a recorder for. 614 and 1457 are ordinary messages. 1424 is a
+// system message, the server's integer constant. It gets a recorder as well so that a leak into the
+// state's handlers would appear in gDispatched.
+constexpr uint16_t kRecordedIds[] = { 614, 1457, 1424 };
 
 // Stands in for every handler a test registers. It notes the id and leaves the body unread, so a
 // test can send an id with no fields behind it.
@@ -103,18 +108,24 @@
         // handler entries are overwritten directly once the set-up is done.
         for (int32_t i = 0; i < kClientStateCount; ++i)
             if (i != CS_InGame)
-                State(i).toRegister = { { 614, RecordDispatch }, { 1457, RecordDispatch }, { 1424, RecordDispatch } };
+                for (uint16_t id : kRecordedIds)
+                    State(i).toRegister.emplace_back(id, RecordDispatch);
         SetUpClientStates();
-        // 1424 is a system message, the server's integer constant. It gets a recorder as well so
-        // that a leak into the state's handlers would appear in gDispatched.
-        for (uint16_t id : { 614, 1457, 1424 })
-            GetInGameState().messageHandlers.entries[id] = RecordDispatch;
+        // The play state is the real, process-wide one. Its own handlers are registered by now, so
+        // they are kept before the recorders replace them and RestoreSharedState can put them back.
+        for (uint16_t id : kRecordedIds) {
+            MessageHandler& entry = GetInGameState().messageHandlers.entries[id];
+            previousHandlers.emplace_back(id, entry);
+            entry = RecordDispatch;
+        }
         SetClientState(CS_InGame, true);
         // Cleared after the state change above, so each test starts from an empty record whatever
         // entering play has caused.
         gDispatched.clear();
         gQuits = 0;
         SetGameQuitHook(RecordQuit);
+        // The step is process-wide like the flags below, and another suite may have left it set.
+        SetChangeLineStep(0);
         LineChangePending = false;
         DisconnectAnnounced = false;
         // Comes last, because connecting needs the listening server, the installed layers and the
@@ -132,6 +143,9 @@
         connection.reset();
         owner.reset();
         server.reset();
+        // With the connection gone, nothing can dispatch a message or move the change of line on
+        // after this.
+        RestoreSharedState();
         TheEngine = previousEngine;
         plat::InstallClock(std::move(previousClock));
         plat::InstallSockets(std::move(previousSockets));
@@ -193,6 +207,19 @@
         PumpUntil([&] { return gDispatched.size() > before && gDispatched.back() == 614; });
     }
 
+    // Gives the play state back the handlers that SetUp replaced with recorders, and ends a change
+    // of line that a test began. Both outlive the fixture, so whatever stayed here would meet the
+    // tests that follow. A second call changes nothing, which lets a test call this itself although
+    // TearDown does so again.
+    void RestoreSharedState()
+    {
+        for (const auto& [id, handler] : previousHandlers)
+            GetInGameState().messageHandlers.entries[id] = handler;
+        SetChangeLineStep(0);
+    }
+
+    // The play state's own handlers for kRecordedIds, null where it has none.
+    std::vector<std::pair<uint16_t, MessageHandler>> previousHandlers;
     std::unique_ptr<plat::SocketLayer> previousSockets;
     std::unique_ptr<plat::ClockLayer> previousClock;
     // Not owned: the installed clock layer owns the object, and the pointer dangles once TearDown
@@ -347,6 +374,8 @@
 
 TEST_F(SystemMessageTest, ALineChangeOrderStillDispatchesTheFramesBehindIt)
 {
+    // A step left over from an earlier test could satisfy the last check below by itself.
+    ASSERT_EQ(GetChangeLineStep(), 0);
     SetClientState(CS_SelectChar, true);
     // The order and both ordinary messages go out in one call, so there are frames waiting behind
     // the order when it is handled.
@@ -359,6 +388,32 @@
     // From then on the pump drives the change of line.
     connection->Tick(0);
     EXPECT_EQ(GetChangeLineStep(), 4);
+}
+
+TEST_F(SystemMessageTest, TheRecordersAreTakenOutOfThePlayStateAgain)
+{
+    const MessageHandlerTable& table = GetInGameState().messageHandlers;
+    ASSERT_EQ(previousHandlers.size(), std::size(kRecordedIds));
+    // The recorders have to be in place first, or the restore would have nothing to undo.
+    for (uint16_t id : kRecordedIds)
+        EXPECT_EQ(table.entries[id], &RecordDispatch) << id;
+    RestoreSharedState();
+    for (const auto& [id, handler] : previousHandlers) {
+        // A recorder among the kept handlers would be one that an earlier test left behind.
+        EXPECT_NE(handler, &RecordDispatch) << id;
+        EXPECT_EQ(table.entries[id], handler) << id;
+    }
+}
+
+TEST_F(SystemMessageTest, AChangeOfLineDoesNotOutliveTheTestThatBeganIt)
+{
+    SetClientState(CS_SelectChar, true);
+    Deliver({ loopback::orderLineChange() });
+    connection->Tick(0);
+    // Without a change of line under way, the 0 below would prove nothing.
+    ASSERT_EQ(GetChangeLineStep(), 4);
+    RestoreSharedState();
+    EXPECT_EQ(GetChangeLineStep(), 0);
 }
 
 TEST_F(SystemMessageTest, TheServersQuitGoesThroughTheQuitHook)
